isLiveDirectChild answers false for a scan child that is still running whenever its /proc entry cannot be read, for instance because this process has no free file descriptor. The scanner then takes a hung child for a finished one and does not end it. The answer must not depend on reading a file. A child whose main thread has ended while others still run should count as live, and asking must leave an ended child's exit status collectable.

getProcessCpuTimeMs should likewise return -1, not a made-up figure, when a time field is damaged, cut short or longer than fifteen digits.

Both queries go through readProcStat, which parses the text of /proc/<pid>/stat into a ProcStat with the state, the parent id and two tick counts. That text is the natural source for processor time. For the question of whether a child is alive it is a poor one, because there a failure to read the text and a real "no" come out as the same value.

In isLiveDirectChild, any failure of readProcStat becomes return false. Reading /proc needs a file descriptor, and a host with many files open can run out of them. The stat text should then be empty, the search for the last ')' finds nothing, and a child that is running normally is reported as gone. Nothing in the result tells the caller that the question was never answered.

This matters because of how the answer is used. The scanner calls terminateProcessById on a started child only if isLiveDirectChild says it is live, and the code that starts child processes checks the same function right after the start. A wrong false therefore leaves a hung child running in the first case, and probably makes a good start look like a failed one in the second.

The kernel can answer the question directly. waitid with P_PID fails for an id that is not a child of this process. With WEXITED and WNOHANG it returns at once, and si_pid stays 0 if the child exists but has not ended. It needs no descriptor, and it settles parentage and liveness in one step. Retrying the read, or returning some third value for "unknown", would keep the dependency on /proc, and the second would also change the contract for callers that expect a bool.

WNOWAIT is essential here. Without it the query would itself reap an ended child, and a later waitpid for that id would find nothing to collect. With it, an ended child stays a zombie until its owner collects it, so asking twice gives false twice and the exit status is still there afterwards.

The id needs care, because waitid takes a 32-bit id_t while the parameter is a juce::int64. Today a value such as 4294967297 simply names a /proc entry that does not exist and gives false. Cast without a check, it would turn into 1. I therefore reject ids of 0 or less and ids above the maximum of pid_t before the call, which keeps false for all of them.

One result changes on purpose. When a child's main thread has exited but other threads are still working, /proc shows state 'Z' for the process, so the present comparison says it is not live. waitid does not report such a process as ended until its last thread is gone, so the new answer is true. That matches the documented meaning, a child that has not ended. A stopped child is live under both versions, since only exits are asked for.

With state and parent id no longer needed, only processor time remains to be parsed, and the current parsing is too trusting. It splits everything after the name into a juce::StringArray, checks that there are at least 13 fields, and calls getLargeIntValue on three of them. That conversion gives 0 for text that does not start with digits, and it accepts a number whose tail is missing. In either case getProcessCpuTimeMs returns a plausible but wrong time where -1 is the promised answer.

Take the text "812 (scan) S 800 812 800 0 -1 4194304 100 0 0 0 250 50 0" and 100 ticks per second. Both versions find 250 and 50, add them up to 300 ticks and return 3000. Now let the text break off after "250 5". There are still exactly 13 fields after the name, so the present code reads 5 as the kernel time and returns 2550. In the new code the last field has no space after it, so addField fails and the result is -1.

The new parser works on the bytes in place. From the last ')' it steps over twelve spaces, which passes the end of the name, field 2, through field 13, and it lands on utime, field 14. A name that contains spaces or parentheses does no harm, because counting still begins at the last ')'. addField then accepts only digits ended by a space. Since nothing after the name is turned into a juce::String any more, the UTF-8 check has no purpose and the Utf8.h include goes with it.

addField also limits a field to fifteen digits. Two such numbers add up to less than 2000000000000000, and multiplying that by 1000 still fits in a juce::int64, so the conversion to milliseconds cannot overflow. At 100 ticks per second, fifteen digits stand for hundreds of thousands of years, so no real process comes near the limit. A longer field is treated as damaged and gives -1.

A test should start a sleeping child, lower the soft RLIMIT_NOFILE so that no further file can be opened, and expect isLiveDirectChild to be true; restoring the limit belongs in a guard. Another should kill a child, wait until the function returns false, ask again, and then check that waitpid still delivers the status. This process's own id and an id beyond the range of pid_t should both give false. The stricter parsing is harder to reach from outside, because the kernel writes a well-formed line, so for that part a check that a busy child's time grows is the practical one.

@@ -1,10 +1,10 @@
 #include "platform/Processes.h"
 
 #include "platform/Spawn.h"
-#include "platform/Utf8.h"
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,17 +14,31 @@
 {
     namespace
     {
-        struct ProcStat
+        // Adds the number in the field at pos to sum and moves pos past the space that ends the
+        // field. False for a field that is not a number or in which the text breaks off.
+        bool addField (const std::string& text, size_t& pos, juce::int64& sum)
         {
-            char state = 0;
-            juce::int64 ppid = 0;
-            juce::int64 utimeTicks = 0;
-            juce::int64 stimeTicks = 0;
-        };
+            const auto end = text.find (' ', pos);
+            // Two numbers of fifteen digits can still be added and counted in milliseconds.
+            if (end == std::string::npos || end == pos || end - pos > 15)
+                return false;
 
-        // Reads /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold
-        // spaces or parentheses itself, so the fields are counted from the last ')'.
-        bool readProcStat (juce::int64 pid, ProcStat& out)
+            juce::int64 value = 0;
+            for (; pos < end; ++pos)
+            {
+                if (text[pos] < '0' || text[pos] > '9')
+                    return false;
+                value = value * 10 + (text[pos] - '0');
+            }
+            ++pos;
+            sum += value;
+            return true;
+        }
+
+        // Reads the user plus kernel time from /proc/<pid>/stat. The command name (field 2) is in
+        // parentheses and may hold spaces or parentheses itself, so the fields are counted from
+        // the last ')'.
+        bool readCpuTicks (juce::int64 pid, juce::int64& ticks)
         {
             if (pid <= 0)
                 return false;
@@ -40,22 +54,19 @@
             const auto close = text.rfind (')');
             if (close == std::string::npos)
                 return false;
-            const auto rest = text.substr (close + 1);   // numbers and a state letter
-            if (! isWellFormedUtf8 (rest.data(), rest.size()))
-                return false;
 
-            auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (rest.data(), (int) rest.size()), " ", {});
-            fields.removeEmptyStrings();
+            // A space ends each field: step from the end of the name (2) to utime (14).
+            auto pos = close;
+            for (int field = 2; field < 14; ++field)
+            {
+                pos = text.find (' ', pos);
+                if (pos == std::string::npos)
+                    return false;
+                ++pos;
+            }
 
-            // After the name: state (3), ppid (4), ... utime (14), stime (15).
-            if (fields.size() < 13)
-                return false;
-
-            out.state = (char) fields[0][0];
-            out.ppid = fields[1].getLargeIntValue();
-            out.utimeTicks = fields[11].getLargeIntValue();
-            out.stimeTicks = fields[12].getLargeIntValue();
-            return true;
+            ticks = 0;
+            return addField (text, pos, ticks) && addField (text, pos, ticks);   // utime, stime (15)
         }
     }
 
@@ -66,21 +77,27 @@
 
     juce::int64 getProcessCpuTimeMs (juce::int64 pid)
     {
-        ProcStat stat;
-        if (! readProcStat (pid, stat))
+        juce::int64 ticks = 0;
+        if (! readCpuTicks (pid, ticks))
             return -1;
 
         static const auto ticksPerSecond = (juce::int64) juce::jmax (1L, ::sysconf (_SC_CLK_TCK));
-        return (stat.utimeTicks + stat.stimeTicks) * 1000 / ticksPerSecond;
+        return ticks * 1000 / ticksPerSecond;
     }
 
     bool isLiveDirectChild (juce::int64 pid)
     {
-        ProcStat stat;
-        if (! readProcStat (pid, stat))
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             return false;
 
-        return stat.ppid == currentProcessId() && stat.state != 'Z' && stat.state != 'X';
+        // Asked of the system and not of /proc, so it holds even when no file can be opened. The
+        // call fails for an id that is not our child; WNOWAIT leaves the exit status of a child
+        // that has ended to whoever collects it.
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+
+        return info.si_pid == 0;   // filled in only for a child that has ended
     }
 
     void terminateProcessById (juce::int64 pid)
